When an operation is cancelled or its unit becomes blocked while a push prepares it, the preparation still downloads the node's current version and encrypts the file content again before it notices. The larger the file, the more traffic, disk space and time go into a result nobody uses, and the operation can get a new key it no longer needs.

Please let preparation find out, before it starts a download or a new encryption of file content, that the job may not go on, and answer with the same step as today. Jobs that may continue must come out as they do now.

The preparation already has a way to learn that a job may not go on: it calls `gate` with the unit and the operation id, and when `go()` is false it returns `step_of` the answer. In the lines at hand this happens in two places, before the empty block of a folder is sent and before an operation is failed for a lost spool copy. The expensive work on file content has no such check in front of it. `fetch_to_spool` is called straight away, and so are the cut of a temporary copy, `fresh_key` and `leave_fast_path`.

The upload functions probably ask the gate themselves, so a stopped job most likely does end with the right step today. The trouble is when that happens. By the time `upload_rows` runs, the node has been fetched into the spool and `push::chunk_spool` has gone through all of it. For content that needs a new key, `fresh_key` has run by then as well, and as far as I know that stores a new wrap and a new plan for an operation that is no longer going anywhere.

Take a node entry that is not the landed node, holding 40 MiB, in a job whose operation has just been cancelled. Under the present lines the 40 MiB are downloaded, the node goes into `tally.rekeyed`, the prep name goes into `tally.prep_names`, and the copy is cut into ten blocks of 4,194,304 bytes under a generated key. Only then does `upload_rows` get its turn. With the new check, `go()` is false before `fetch_to_spool` is called. The step comes back at once, and this entry adds neither a spool file nor a tally record.

A second example is an operation's own content with `needs_key` true. At present the code may note the node as rekeyed and then makes the new key. With the check placed before that branch, the step is returned first, so neither the tally nor the stored key changes. If the same operation may go on, the check yields an empty optional and the branch runs as before.

The gate, the error return and the `go()` test are the same few lines each time, so I put them in one helper, `stop_step`, which answers with an optional `Step`. The two existing places use it too. In `send_folder_block` it can be passed on directly, because the return type is the same, and the entry is still untouched at that point. In the branch for the lost copy the order stays as it is: the gate comes first, then the warning and the failure.

A single check at the top of the loop would be shorter, but it is the wrong place. It would run for entries that need no work, and it would miss a cancellation that arrives during a long download. It could also alter the answer for a job that is handed over to block adoption without any new key, where these lines ask no gate today. I prefer to ask directly before each costly step and leave the cheap paths alone. If `needs_key` is false and the stored plan has rows that can be used as they are, no check is added.

The check after a download needs care about where the fetched file ends up. For a temporary copy I ask only once its name is in `tally.prep_names`, so the push still knows the file when the job stops there. For the landed node I ask inside the `fresh_blocks` branch, right before `fresh_key`. The copy is promoted by then and the operation's row should name it. Asking between the download and the promotion would leave a prep file that no record mentions.

Leaving the fast path probably brings the content over from the source unit, so it deserves the same check in front of it. Afterwards the plan is cleared, which means that either a new key or a new cut follows. The check before that work therefore asks again, which is right, because the transfer may have taken a while. Its condition is `needs_key || plan.empty()`, which covers both branches below it. A fresh copy whose plan turned out empty would be asked about twice, and that does no harm.

There is a cost: each check is probably a short read in the store. It sits only in front of work that reads or transfers file content, so it should not matter. A job can still be cancelled just after a check, and the uploads must keep their own checks; this only narrows how much is wasted. An error from the gate is passed up as `std::unexpected`, as in the existing places.

Tests should cancel an operation before the preparation and expect the cancelled step, a fetch service that was never called and an empty `prep_names`. Another test should let the fetch service itself cancel the operation, and expect that the temporary copy's name is in `prep_names` while the entry keeps its old key and blocks. A third should use content with a stale wrap and check that the stored wrap is unchanged after the stop. The existing cases for jobs that may go on should pass as they are.

@@ -53,15 +53,24 @@
   return std::make_shared<const core::NodeKey>(std::move(key));
 }
 
+// The step of a job whose unit or operation may not go on; none when it may. Besides guarding a
+// verdict, it is asked right before file content is downloaded or encrypted again, so that a job
+// stopped in the meantime does not pay for work nobody uses.
+Result<std::optional<Step>> stop_step(Engine& engine, const Job& job) {
+  auto checked = gate(engine, job.row.folder_id, job.row.op_id);
+  if (!checked) return std::unexpected(checked.error());
+  if (!checked->go()) return step_of(*checked);
+  return std::nullopt;
+}
+
 // The one empty block of a folder under `key`, after a gate; none when it was sent.
 Result<std::optional<Step>> send_folder_block(Engine& engine, Job& job, client::chain::PendingEntry& entry,
                                               client::chain::SharedNodeKey key) {
   const core::Id16& unit = job.row.folder_id;
-  auto checked = gate(engine, unit, job.row.op_id);
-  if (!checked) return std::unexpected(checked.error());
   // The entry is still untouched here, so a gate that stops the job leaves its old key and block
   // list in place.
-  if (!checked->go()) return step_of(*checked);
+  auto stop = stop_step(engine, job);
+  if (!stop || *stop) return stop;
   auto block = client::chain::blocks::empty_folder_block(engine.api(), *key, entry.node_id, unit);
   if (!block) return push::classify_upload(block.error());
   // Taken over only once the block was sent; key is moved from here, so the call above had to use
@@ -190,9 +199,9 @@
     if (!present) {
       // The gate comes before the verdict: if the unit or the operation may not go on, its step is
       // the answer and the operation is not failed for the lost copy.
-      auto checked = gate(engine, unit, job.row.op_id);
-      if (!checked) return std::unexpected(checked.error());
-      if (!checked->go()) return step_of(*checked);
+      auto stop = stop_step(engine, job);
+      if (!stop) return std::unexpected(stop.error());
+      if (*stop) return std::move(**stop);
       emit(engine.events(), Level::Warning, "spoolkopie van een opdracht verdwenen; de opdracht mislukt");
       return Step::fail(std::string(kCopyGone));
     }
@@ -228,6 +237,10 @@
         continue;
       }
 
+      // Before the download: a job that may not go on needs no copy of the node.
+      auto stop = stop_step(engine, job);
+      if (!stop) return std::unexpected(stop.error());
+      if (*stop) return std::move(**stop);
       auto fetched = fetch_to_spool(engine, view, node, services);
       if (!fetched) return std::unexpected(fetched.error());
       if (auto* step = std::get_if<Step>(&*fetched)) return std::move(*step);
@@ -240,6 +253,11 @@
         // Noted before the cut and the upload, so the tally knows the file even when one of them
         // fails.
         tally.prep_names.push_back(prep);
+        // The download may have taken long, so the gate is asked again before the copy is
+        // encrypted; the tally already knows the file, so stopping here does not lose it.
+        auto before_cut = stop_step(engine, job);
+        if (!before_cut) return std::unexpected(before_cut.error());
+        if (*before_cut) return std::move(**before_cut);
         auto key = share(core::NodeKey::generate(core::system_random()));
         auto cut = push::chunk_spool(engine.local_fs(), spool::spool_path(engine.spool_side(), prep), *key,
                                      entry.node_id, chunk_size);
@@ -319,6 +337,11 @@
     Plan plan;
     bool needs_key = false;
     if (fresh_blocks) {
+      // Asked only now and not right after the download: the copy is promoted and named in the
+      // row, so a job that stops here leaves no file without an owner.
+      auto stop = stop_step(engine, job);
+      if (!stop) return std::unexpected(stop.error());
+      if (*stop) return std::move(**stop);
       auto made = fresh_key(engine, view, job, entry);
       if (!made) return std::unexpected(made.error());
       plan = std::move(*made);
@@ -356,12 +379,23 @@
       }
     }
     if (old_way) {
+      // A job that stops here keeps its source and can still take the fast path in a later round.
+      auto stop = stop_step(engine, job);
+      if (!stop) return std::unexpected(stop.error());
+      if (*stop) return std::move(**stop);
       auto left = leave_fast_path(engine, view, job, i, tally, services.materialize);
       if (!left) return std::unexpected(left.error());
       if (!left->is_ready()) return std::move(*left);
       // The rows described the source's blocks. Emptying the plan makes the code below cut a new
       // one, unless a new key brings its own.
       plan.clear();
+    }
+    // Both branches below go through the whole content. A stored plan that can be used as it is
+    // needs no gate here.
+    if (needs_key || plan.empty()) {
+      auto stop = stop_step(engine, job);
+      if (!stop) return std::unexpected(stop.error());
+      if (*stop) return std::move(**stop);
     }
     if (!fresh_blocks && needs_key) {
       // Only a stale wrap or a differing job.effective is recorded in the tally; a key needed just
